The rules for reading the configured remote config variables are repeated for each type. The bool, string and number lookups each carry their own copy of the same steps: use the configured list until the service exists, then accept only a stored value of the matching type. Which field holds a variable's default is also spelled out twice per type, once for lookups and once when the defaults are registered. A change to these rules could easily miss a copy. Please state each rule once, with every lookup result and the registration order staying exactly as they are.

The three getters share one algorithm. While `service_` is null they ask `ConfiguredDefault` for the entry in their own typed list. Once the service exists they call `service_->GetValue(key)`, test the variant with `std::holds_alternative`, and return either the stored value or the empty value of their type. Only three things differ between them: the type, the list, and the member that holds the default. Everything else is copied, including the choice between the two sources.

There is a second, less obvious repetition. The job in `InitializeRemoteConfig` fills `defaults` with three loops, and each loop names a list together with its field, for example `remoteConfigNumberVariables` with `defaultNumberValue`. The number getter names the same pair again as a pointer to member. So for each type, the knowledge of where a default lives is written in two places, and those two places have to agree. If they ever diverged, a lookup made before the service exists would read one field and the service would be given another.

I start with that pairing. Three small overloads named `DefaultValue`, one per variable struct, return the right field with its own type: `bool`, `double`, or a reference to the string. Code that walks a list can then call `DefaultValue(v)` without knowing which struct it holds. The return type also matters for registration, because it decides which alternative of `net::ConfigValue` is built. A bool must stay a bool and a number must stay a double, as they do when the field is passed directly.

On top of that I put one function template, `LookUp<T>`, which takes the service pointer, the typed list and the key. With a null service it scans the list and returns the first entry whose name matches, or `T()` if none does. With a service it passes the result of `GetValue` to `std::get_if<T>`. That standard function returns null both for a null variant pointer and for a variant holding another type, so the separate null test and `holds_alternative` test become one. Each getter is then a single call that names its type and its list.

I consider keeping `ConfiguredDefault` and only sharing the part that reads the service. That would be smaller, but each getter would still choose between the two sources, and that choice is the rule most worth having once. Passing a pointer to member into the shared lookup would also work and would even let the compiler deduce the type. However, the registration loops would still need their own field names, so the pairing would remain duplicated. A private member template is another option, but it would need a declaration in the class. Free functions in an unnamed namespace need nothing from the class beyond its public lists and the pointer that each getter passes in.

The helpers have to be defined before `InitializeRemoteConfig`, because the posted job now uses `DefaultValue` too. So the unnamed namespace moves up from just before the getters to just before that function. In the job, a local generic lambda does the appending and is called for the bool, number and string lists in that order, which is the order of the present loops. `SetDefaults` registers defaults in order, so I keep the sequence deliberately.

Take the key `greeting`, configured as a string with default `hello`. Before the service exists, `GetStringFromRemoteConfig` scans the string list today and returns `hello`; `LookUp<std::string>` does the same scan and returns the same text. If the active value later becomes `hi`, today's code finds a string in the variant and returns `hi`, and `std::get_if<std::string>` points at that same string, so the result is again `hi`.

Now take the same key through the number getter. Before the service exists, the number list has no entry of that name, so both forms return 0. Afterwards, the variant holds `hi`. Today `holds_alternative<double>` is false and the getter returns `0.0`; with the new lookup `std::get_if<double>` is null and `T()` is also `0.0`. An unknown key follows the same route, because `GetValue` returns a null pointer for it. The caller still cannot tell a stored 0 from either case, and I keep that remark in the comment on the shared function.

Lifetimes need a brief check. The string overload of `DefaultValue` returns a reference into the configured list, but `LookUp` returns `T` by value, so the caller receives its own copy. In the job, `emplace_back` copies the string into the new pair, so nothing in `defaults` refers back to the list.

Tests should pin results, not structure. The existing checks already cover `greeting` as a string, the number getter asked for that string key, and unknown keys. I would make sure that each getter is exercised both before and after the service exists, with a matching key, a key of another type and an unknown key. Two entries with the same name in one list are also worth a check before the service exists, where the first one must win.

@@ -63,6 +63,32 @@
     InitializeCrashReporting();
     InitializeMessaging();
 }
+
+namespace {
+
+// The configured default of a variable. Its type is the one the service stores the value with and
+// the one a lookup in that list asks for.
+bool DefaultValue(const RemoteConfigBoolVariable& v) { return v.defaultBoolValue; }
+double DefaultValue(const RemoteConfigNumberVariable& v) { return v.defaultNumberValue; }
+const std::string& DefaultValue(const RemoteConfigStringVariable& v) { return v.defaultStringValue; }
+
+// Before the service is there (the first frame's check not done yet, or the service unavailable)
+// the configured defaults answer, and the first entry with the name wins. No conversion takes
+// place: an unknown key and a value of another type both give false, 0 or an empty string, which
+// the caller cannot tell from a stored one.
+template <typename T, typename Variable>
+T LookUp(const net::RemoteConfig* service, const std::vector<Variable>& variables, const std::string& key) {
+    if (!service) {
+        for (auto& v : variables)
+            if (v.variableName == key) return DefaultValue(v);
+        return T();
+    }
+    // Null for an unknown key as well as for a value of another type.
+    const T* value = std::get_if<T>(service->GetValue(key));
+    return value ? *value : T();
+}
+
+}  // namespace
 
 void RemoteConfigManager::InitializeRemoteConfig() {
     // The check: an address to fetch from, and one this game may fetch (http or https only).
@@ -79,9 +105,12 @@
         // The three typed lists become one list of name and value. Each value keeps the type of
         // its list, and the getters later test for that type.
         std::vector<std::pair<std::string, net::ConfigValue>> defaults;
-        for (auto& v : m.remoteConfigBoolVariables) defaults.emplace_back(v.variableName, v.defaultBoolValue);
-        for (auto& v : m.remoteConfigNumberVariables) defaults.emplace_back(v.variableName, v.defaultNumberValue);
-        for (auto& v : m.remoteConfigStringVariables) defaults.emplace_back(v.variableName, v.defaultStringValue);
+        auto append = [&defaults](const auto& variables) {
+            for (auto& v : variables) defaults.emplace_back(v.variableName, DefaultValue(v));
+        };
+        append(m.remoteConfigBoolVariables);
+        append(m.remoteConfigNumberVariables);
+        append(m.remoteConfigStringVariables);
         m.service_ = std::make_unique<net::RemoteConfig>(m.remoteConfig, engine::MainThreadQueue::Of(*m.node()->scene()).poster());
         // The defaults go in before the fetch starts, so lookups have values to return while it
         // runs.
@@ -140,45 +169,16 @@
     }
 }
 
-namespace {
-
-// Before the service is there (the first frame's check not done yet, or the service unavailable)
-// the configured defaults answer, as they do until a fetch is made active.
-template <typename T, typename List, typename Field>
-T ConfiguredDefault(const List& list, const std::string& key, Field field) {
-    // `field` is a pointer to member, which lets one loop serve all three variable types. The
-    // first entry with the name wins, and an unknown key gives false, 0 or an empty string.
-    for (auto& v : list)
-        if (v.variableName == key) return v.*field;
-    return T();
-}
-
-}  // namespace
-
 bool RemoteConfigManager::GetBoolFromRemoteConfig(const std::string& key) const {
-    if (!service_) return ConfiguredDefault<bool>(remoteConfigBoolVariables, key, &RemoteConfigBoolVariable::defaultBoolValue);
-    // No conversion takes place: a key that is unknown, or that holds a number or a string, gives
-    // false.
-    const net::ConfigValue* v = service_->GetValue(key);
-    return v && std::holds_alternative<bool>(*v) ? std::get<bool>(*v) : false;
+    return LookUp<bool>(service_.get(), remoteConfigBoolVariables, key);
 }
 
 std::string RemoteConfigManager::GetStringFromRemoteConfig(const std::string& key) const {
-    if (!service_)
-        return ConfiguredDefault<std::string>(remoteConfigStringVariables, key, &RemoteConfigStringVariable::defaultStringValue);
-    // As with the bool getter, a value of another type counts as absent, so a stored number is not
-    // turned into text.
-    const net::ConfigValue* v = service_->GetValue(key);
-    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
+    return LookUp<std::string>(service_.get(), remoteConfigStringVariables, key);
 }
 
 double RemoteConfigManager::GetNumberFromRemoteConfig(const std::string& key) const {
-    if (!service_)
-        return ConfiguredDefault<double>(remoteConfigNumberVariables, key, &RemoteConfigNumberVariable::defaultNumberValue);
-    // A result of 0 can mean a stored 0, an unknown key or a value that is not a number; the
-    // caller cannot tell these apart.
-    const net::ConfigValue* v = service_->GetValue(key);
-    return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : 0.0;
+    return LookUp<double>(service_.get(), remoteConfigNumberVariables, key);
 }
 
 void RemoteConfigManager::InitializeCrashReporting() {
